The map widget tests check that moving the pointer over the overlay reaches a pick, but they do not check what a pick receives when the user clicks. A mix-up of buttons, a lost Shift key or a wrong place could therefore slip through. Please add coverage for a left click with Shift held on the overlay: press and release should each reach the pick once, with the right button, the Shift bit and the map coordinates. The numbering of mouse buttons and shift states that the mouse tools rely on should be pinned down too.

The last widget case before the cursor test checks a pick through pointer movement: it ends by comparing the second coordinate of the most recent move with 20. That proves that positions arrive, but it says nothing about buttons. A pick takes separate callbacks for mouse down and mouse up, and each receives a button number, a shift state and two world coordinates. The opening comment of the test file confirms the gap, because the last thing it lists is that the cursor follows the tool.

The gap matters because the widget translates between two conventions. Qt describes a click with its own button enum and modifier flags, while the mouse tools use small integers: left is 0, right is 1 and middle is 2, and the shift state is a bit mask. If that translation swapped the right and middle buttons, pointer moves would still produce correct coordinates. Only a test that looks at the numbers would notice.

I want two levels of checking. One case sends a real click to the overlay and inspects what the pick callbacks receive, which covers the whole path from the Qt event to the caller. A second case calls mapWidget_button and mapWidget_shiftState directly and covers the full table. I could push every button through the widget instead, but the middle button pans from any tool, so a middle click would test the pan as well as the numbering. The direct calls keep the table separate from tool behaviour, and they need neither the fixture nor a window.

For the click I add a helper to the fixture that starts pick mode with callbacks storing each down and each up. The fixture already has a helper for choosing a tool, but pick mode needs callbacks, so setting a tool state is not enough. The records live in the fixture as downs and ups, because the callbacks stay installed after the test body returns, until the tool is changed or the tools are initialised again. Capturing the fixture keeps their targets alive through its teardown. The feedback callback does nothing, since this case has no geometry to draw.

The example input is a left click with Shift at pixel (250, 150) on the overlay. With the present tests this click is never sent, so any result would pass. The new case expects exactly one entry in downs and one in ups, each with button 0, the Shift bit set, x equal to 25 and y equal to 15. Those coordinates assume a view 300 pixels high at 10 pixels per unit with its origin at zero, where y grows upwards: 250 / 10 is 25 and (300 - 150) / 10 is 15. The fixture probably sets up that view, since the neighbouring case already expects round values of this kind, but I should check it.

The shift state needs some care. Besides the keyboard bits it carries bits for the held mouse buttons, and a held button can be set on the press and clear on the release. Comparing the whole value would make the two events differ for a reason that this case is not about. I therefore test only bit 1, which is Shift, on both events. The exact values belong in the direct case, where I choose the held buttons myself.

There, mapWidget_shiftState with no modifier and no button gives 0. Shift, Alt and Ctrl give 1, 2 and 4, and the left, right and middle buttons give 8, 16 and 32. One combined input, Shift and Ctrl with the left button held, must give 1 + 4 + 8 = 13. That shows the bits add up instead of replacing each other. Where the mouse tools name a constant, as they do for the left button, the middle button and Ctrl, I compare against it.

The pointer moves to the click position before the button goes down, as it would for a user, so the case does not depend on where an earlier test left the cursor. The sizes of downs and ups are asserted before their elements are read, so a missing event fails cleanly instead of indexing an empty vector. The opening comment also has to mention clicks. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The map image on a widget, driven with Qt's test mouse events offscreen: a dragged box zooms the
 // map, a pan moves the image while the button is held, the overlay shows the map through its key
-// colour, and the cursor follows the tool.
+// colour, the cursor follows the tool, and a pick gets a click with its button, shift state and place.
 #include "mapwidget/mapcursors.h"
 #include "mapwidget/mapimagewidget.h"
 #include "mapview/mousetools.h"
@@ -56,11 +56,27 @@
         overlay->follow(*map);
     }
 
+    // Pick mode that keeps the button events the tools hand to its callbacks.
+    void startRecordedPick()
+    {
+        applMouseEvents_startPickMode(
+            &map->toolImage(), &overlay->toolImage(), g,
+            [this](int button, int shift, double x, double y) { downs.push_back({button, shift, x, y}); }, nullptr,
+            [this](int button, int shift, double x, double y) { ups.push_back({button, shift, x, y}); },
+            [](TGeoSet&, double, double) {}, {}, false, 0);
+    }
+
     ManualClock clock;
     TGeoSet g;
     QWidget parent;
     TMapImageWidget* map = nullptr;
     TMapImageWidget* overlay = nullptr;
+    struct PickedButton {
+        int button, shift;
+        double x, y;
+    };
+    std::vector<PickedButton> downs;
+    std::vector<PickedButton> ups;
 };
 
 TEST_F(MapWidget, DraggedBoxOnTheOverlayZoomsTheMap)
@@ -124,6 +140,37 @@
     EXPECT_DOUBLE_EQ(moves.back().second, 20);
 }
 
+TEST_F(MapWidget, ClickOnTheOverlayGivesThePickItsButtonShiftAndPlace)
+{
+    startRecordedPick();
+    const QPoint at(250, 150);
+    QTest::mouseMove(overlay, at);
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::ShiftModifier, at);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    for (const PickedButton& picked : {downs[0], ups[0]}) {
+        EXPECT_EQ(picked.button, applMouseEvents_leftButton);
+        EXPECT_EQ(picked.shift & 1, 1);  // the Shift bit; the held buttons have bits of their own
+        EXPECT_DOUBLE_EQ(picked.x, 25);
+        EXPECT_DOUBLE_EQ(picked.y, 15);
+    }
+}
+
+TEST(MapMouse, ButtonsAndShiftStatesAsTheToolsNumberThem)
+{
+    EXPECT_EQ(mapWidget_button(Qt::LeftButton), applMouseEvents_leftButton);
+    EXPECT_EQ(mapWidget_button(Qt::RightButton), 1);
+    EXPECT_EQ(mapWidget_button(Qt::MiddleButton), applMouseEvents_middleButton);
+    EXPECT_EQ(mapWidget_shiftState(Qt::NoModifier, Qt::NoButton), 0);
+    EXPECT_EQ(mapWidget_shiftState(Qt::ShiftModifier, Qt::NoButton), 1);
+    EXPECT_EQ(mapWidget_shiftState(Qt::AltModifier, Qt::NoButton), 2);
+    EXPECT_EQ(mapWidget_shiftState(Qt::ControlModifier, Qt::NoButton), applMouseEvents_ctrl);
+    EXPECT_EQ(mapWidget_shiftState(Qt::NoModifier, Qt::LeftButton), 8);
+    EXPECT_EQ(mapWidget_shiftState(Qt::NoModifier, Qt::RightButton), 16);
+    EXPECT_EQ(mapWidget_shiftState(Qt::NoModifier, Qt::MiddleButton), 32);
+    EXPECT_EQ(mapWidget_shiftState(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), 13);
+}
+
 TEST(MapCursors, TenNamedCursorsAndTheArrowForTheRest)
 {
     mapCursors_load();
